An icon added with Shell_NotifyIconW while the desktop has no system tray stays invisible for good, even if a tray turns up moments later. A program that starts together with the desktop session can easily be that early, and its icon is then missing until it is deleted and added again. Such an icon should appear by itself soon after a tray becomes available, with its current picture and tip, as long as its window still exists. IsTrayIconShown should then report it as shown. NIM_ADD should keep succeeding without a tray, as today.

The NIM_ADD case makes the only attempt at a Qt icon that an entry ever gets. It assigns the result of MakeShown to entry.shown, calls Apply, calls show only if entry.shown is set, and returns TRUE either way. The TRUE is right, because the header of this API promises that the calls succeed without a tray and that the icon is kept unseen. The weakness is that nothing on this path arranges another attempt, so a tray that arrives later makes no difference to an entry whose pointer is null.

Take an icon with id 1 and the tip "Ready", added when no tray exists, and a tray that starts five seconds later. Under the present lines entry.shown is null after the add, the call returns TRUE, and the icon is still absent a minute later. With a check every 2000 milliseconds, the checks at about two and four seconds find nothing, and the one at about six seconds creates the icon, gives it "Ready" and shows it. If a tray exists at the time of the add, the icon is made, filled in and shown at once, in the same order as now, and no timer starts.

The smallest alternative is to retry in NIM_MODIFY. That helps only a program that happens to change its icon after the tray arrives, and one that sets its tip once would stay invisible. Removing and adding the entry again from the program would push the problem onto every caller. I know of no public Qt signal that announces a tray, so a slow timer that asks again is the dependable choice. Its cost is one cheap wake-up every two seconds while an icon waits, and on a desktop that never has a tray this goes on for as long as the icon and its window exist. I accept that.

The late attempt should do exactly what the add does, so both go through one helper, ShowEntry, which makes the Qt icon, runs Apply and then shows it. On the late path there is no caller data to apply. Apply copies only the fields that the flags name and then refreshes the shown icon, and a default NOTIFYICONDATAW has uFlags 0. Passing one therefore copies nothing and only hands the stored icon and tip to the new Qt icon. If a modify has changed the tip from "Ready" to "Busy" in the meantime, the entry already holds "Busy", and that is what appears.

Windows that die during the wait need a decision. A click could not reach such a window, so showing its icon would be pointless, and waiting for it would keep the timer running for nothing. ShowWaiting skips these entries but does not erase them, because erasing them would make a later NIM_DELETE for the same pair fail where it succeeds today.

The timer should run only while it is useful. ShowWaiting reports whether a live entry still lacks its Qt icon, and the timer stops as soon as none does. That also covers an icon deleted during the wait, since the next tick simply finds nothing to do. WaitForTray starts the timer only if it is inactive, so a series of adds does not keep postponing the next check.

Lifetime matters as well, because a plain static QTimer would outlive the Qt application. I make the application the parent and keep a QPointer, which becomes null when the application goes, so a later application in the same process gets a new timer. Adds are accepted only on the GUI thread, so the timer is created there and its ticks touch the entries from that same thread.

A test should pin down that, without a tray, NIM_ADD still returns TRUE and the entry is still listed with inSystemTray false after the event loop has run past one interval. The late appearance needs a desktop whose tray starts after the program, because SetSystemTrayForTesting overrides only the answer of IsTrayIconShown. How promptly isSystemTrayAvailable notices a new tray probably depends on the platform plugin, so that still has to be checked on the desktops we care about.

@@ -1,7 +1,8 @@
 /*
  * Shell_NotifyIconW is emulated on Qt tray icons. Each (window, id) pair maps to an entry that
  * holds the callback message, the icon handle, the tip and, when a system tray exists, a shown
- * QSystemTrayIcon. Adding, modifying and deleting work only on the GUI thread. Apply copies only
+ * QSystemTrayIcon. An entry added before a tray exists gets its QSystemTrayIcon once a timer finds
+ * a tray. Adding, modifying and deleting work only on the GUI thread. Apply copies only
  * the fields the flags name, then refreshes the shown icon. Qt activation signals go through
  * Deliver, which posts the pair of mouse messages for the click to the owning window as its
  * callback message. Test hooks list the entries, simulate clicks and override whether a tray
@@ -14,8 +15,10 @@
 #include "win/layers_only/ResourceStore.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cwchar>
 #include <map>
@@ -149,6 +152,49 @@
 	return icon;
 }
 
+// Makes the entry's Qt icon when a tray exists, filled in before it is shown; false without a tray.
+bool ShowEntry(Key key, TrayEntry &entry, const NOTIFYICONDATAW &data)
+{
+	entry.shown = MakeShown(key);
+	Apply(entry, data);
+	if (!entry.shown)
+		return false;
+	entry.shown->show();
+	return true;
+}
+
+// Tries again for the entries kept without a Qt icon; true while one still waits for a tray.
+bool ShowWaiting()
+{
+	bool waiting = false;
+	for (auto &[key, entry] : icons()) {
+		// No click can reach a dead window, so its entry is neither shown nor waited for.
+		if (entry.shown || !IsWindow(key.first))
+			continue;
+		// Empty data names no field, so Apply only hands the stored icon and tip to the Qt icon.
+		if (!ShowEntry(key, entry, NOTIFYICONDATAW{}))
+			waiting = true;
+	}
+	return waiting;
+}
+
+// Looks for a tray every two seconds until no entry waits for one.
+void WaitForTray()
+{
+	// The application owns the timer, so a later application in the same process gets its own.
+	static QPointer<QTimer> timer;
+	if (!timer) {
+		timer = new QTimer(QCoreApplication::instance());
+		timer->setInterval(2000);
+		QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+			if (!ShowWaiting())
+				timer->stop();
+		});
+	}
+	if (!timer->isActive())
+		timer->start();
+}
+
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data)
@@ -163,11 +209,9 @@
 		if (it != icons().end() || !IsWindow(data->hWnd))
 			return FALSE;
 		TrayEntry &entry = icons()[key];
-		// The Qt icon is made before Apply, so Apply sets its icon and tip before it is shown.
-		entry.shown = MakeShown(key);
-		Apply(entry, *data);
-		if (entry.shown)
-			entry.shown->show();
+		// Without a tray the add succeeds all the same, and the icon appears once there is one.
+		if (!ShowEntry(key, entry, *data))
+			WaitForTray();
 		return TRUE;
 	}
 	case NIM_MODIFY:
